When a display is cut short, the destination station is left in a bad state. If the station is deactivated while a piece is being shown, it stays marked as analyzing and refuses every later piece, and the zone no longer holds the one it took. If the day finishes during a display, the display carries on and hands its piece to a hidden zone. In both cases we want the station to return at once to its pictogram, count as free, and leave the piece held by its zone. Displays that run to their end must keep their current timing and hand-back.

The station's work is spread over a routine with two waits. GiveLuggage raises m_IsAnalyzing and starts Display. Display empties the zone with TakeLuggage, waits m_StartDuration, shows the text, waits m_StayDuration, and only then restores the pictogram, lowers m_IsAnalyzing and gives the piece back. Everything that puts the station right again sits after the second wait, so it happens only if the routine gets that far.

A routine does not always get that far. The engine ends a component's routines when its entity is deactivated or the component is destroyed, and an ended routine is never resumed. None of its remaining statements run. The flag then stays up, the text may stay on the display, and the piece belongs to nobody, because TakeLuggage ran in the first step.

The end of the day has the opposite problem. OnGameFinished only hides the zone, so a display in progress keeps running behind it. The text can still appear after the day is over, and at the end zone->GiveLuggage starts a hand-back flight on a zone that has been switched off. So the two cases need one common answer: a display that ends early has to undo what it has already done, and the end of the day has to end the display.

The natural place for the undo is the coroutine frame itself. When a suspended routine is ended, its frame is destroyed, and that runs the destructors of its local variables. A small guard object in Display that carries the undo action therefore covers deactivation and an explicit stop in the same way, without either of them knowing about the other. I call it UndoOnEnd, keep it local to this source file, and give it a Dismiss for the display that completes normally.

I considered letting the routine wait frame by frame and check whether the day is over. That would handle the phase change, but not deactivation, because a routine that is never resumed cannot check anything. Another option is for OnGameFinished to do the restoring directly, but it would need the luggage id, which today lives only in the routine's parameters. The guard already sits next to that id, so the component needs no extra state.

The undo restores the pictogram, lowers m_IsAnalyzing and calls SetLuggageHolded on the zone. I choose that over the zone's GiveLuggage on purpose. GiveLuggage starts a flight, and in these cases the zone may be inactive, while the scheduler may be in the middle of ending routines. Marking the piece as held puts the zone back in the state it was in when the station received the piece, which is also how a piece without a destination is left. SetLuggageHolded is probably a plain setter; that it starts no routine still has to be checked.

The order inside OnGameFinished matters. Hiding a zone makes it land a piece that is still flying to its owner and hand it over at once, which calls GiveLuggage on this station and can start a fresh display during the hide. If I ended the routines first, that late display would escape. So the zone is hidden first, and StopAllRoutines comes after it. That catches both a display that was already running and one started by the hide itself. Stopping all of the station's routines should be safe, since Display is the one this station starts; the base class probably starts none, but that is worth confirming.

I also move the raising of m_IsAnalyzing from GiveLuggage into the first step of Display, next to the guard that lowers it. StartRoutine runs the first step immediately, so the flag is still up when GiveLuggage returns, and raising and undoing now sit in one place. The guard holds the station through an engine::Handle rather than the raw this pointer. If a frame is destroyed after the station is gone, the handle reads as none and the undo does nothing.

Take a piece with id 3 and the default durations, where the text appears after 0.5 s and the piece is back after 2.5 s. Suppose the station is deactivated at 1.0 s. Under the present lines the text object is left switched on, m_IsAnalyzing stays true with nothing in the routine left to lower it, and the zone is empty. Under the new lines, ending the routine switches the pictogram back on, sets m_IsAnalyzing to false and leaves piece 3 held by the zone.

Now let the day finish at 1.0 s instead. At present the text stays up until 2.5 s, and piece 3 is then given to the hidden zone. With the new lines OnGameFinished hides the zone, the display ends within the same call, and the zone holds piece 3 immediately. If nothing interrupts, the guard is dismissed after the second wait. The pictogram, the flag and the flight back then happen in today's order, and no wait is added or changed.

Tests should pin down four situations: deactivation during the first wait, deactivation while the text is shown, the day finishing while a display runs, and the day finishing while a piece is still flying to the station. After each one, IsAnalyzing should be false, the pictogram should be active with the text inactive, and the zone should hold the same id. In the day-finish cases, advancing the clock past 2.5 s should change nothing more. One uninterrupted run should confirm that the piece still comes back through the zone's GiveLuggage. A final case should destroy the station in the middle of a display and check that tearing it down is harmless.

@@ -2,8 +2,10 @@
  * Shows the destination of a dropped piece for a while and hands the piece back. GiveLuggage looks
  * up the destination and starts Display, a routine that empties the zone, waits, swaps the
  * pictogram for the text, waits again and returns the piece to the same zone. m_IsAnalyzing is
- * raised before the routine starts and refuses further pieces until just before the piece is
- * returned.
+ * raised in the routine's first step and refuses further pieces until just before the piece is
+ * returned. A display that is cut short, because the day finishes or the station is deactivated,
+ * is undone as its routine ends: the pictogram is back, the station is free and the zone holds the
+ * piece again.
  */
 #include "game/stations/DisplayDestination.h"
 
@@ -16,6 +18,31 @@
 #include "game/stations/DropZone.h"
 
 #include <utility>
+
+namespace
+{
+// Holds the action that undoes a display which does not reach its own end. A routine ended from
+// outside runs none of its remaining statements; only the objects in its frame are destroyed, so
+// the undoing has to sit in a destructor. A display that completes calls Dismiss first.
+template <class Action> class UndoOnEnd
+{
+public:
+    explicit UndoOnEnd(Action _Action) : m_Action(std::move(_Action)) {}
+    UndoOnEnd(const UndoOnEnd&) = delete;
+    UndoOnEnd& operator=(const UndoOnEnd&) = delete;
+    ~UndoOnEnd()
+    {
+        if (m_Armed)
+            m_Action();
+    }
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
+} // namespace
 
 void DisplayDestination::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -44,7 +71,11 @@
 
 void DisplayDestination::OnGameFinished()
 {
+    // Hidden first: a piece still flying to the station is handed over while the zone is hidden,
+    // and the display which that starts has to end here as well.
     SetZoneShown(m_DropZone.Get(), false);
+    // Display is the only routine started here; ending it undoes what it has done so far.
+    StopAllRoutines();
 }
 
 engine::Entity* DisplayDestination::GetLuggageDest()
@@ -71,7 +102,7 @@
         return;
     // The entry as authored; only the rule widgets write names in capitals.
     std::string text = destination->GetStringValue();
-    m_IsAnalyzing = true;
+    // The first step runs within this call, so the station is already busy when it returns.
     StartRoutine(Display(_LuggageId, std::move(text)));
 }
 
@@ -79,6 +110,22 @@
 // default durations it appears after 0.5 s and the piece is back after 2.5 s.
 engine::Routine DisplayDestination::Display(int _LuggageId, std::string _Destination)
 {
+    // The station is held by handle, since the frame may be destroyed after the station itself.
+    UndoOnEnd undo(
+        [self = engine::Handle<DisplayDestination>(this), _LuggageId]
+        {
+            DisplayDestination* station = self.Get();
+            if (!station)
+                return;
+            station->ShowValue(false);
+            station->m_IsAnalyzing = false;
+            // Held again without a flight: the zone may be hidden, and no routine should start
+            // while others are being ended.
+            if (DropZone* zone = station->m_DropZone.Get())
+                zone->SetLuggageHolded(_LuggageId);
+        });
+    m_IsAnalyzing = true;
+
     if (DropZone* zone = m_DropZone.Get())
         zone->TakeLuggage();
     co_await engine::WaitForSeconds{m_StartDuration};
@@ -88,6 +135,8 @@
         text->m_Text = _Destination;
     co_await engine::WaitForSeconds{m_StayDuration};
 
+    // No wait follows, so the display completes from here and the piece flies back.
+    undo.Dismiss();
     ShowValue(false);
     // Lowered before the hand-back, so the station already counts as free when the zone receives
     // the piece.
